When something goes wrong under the simulator fixture, the test run gives little to work with. If the simulator does not start, TearDown still uses it and can take down the whole test program. If a download worker does not end within its 60 seconds, waitForJobEnd records a failure and then waits for the thread with no limit. A missed connection in SetUp reports only a false condition. Both failed waits should say what state the link and the simulator are in, an overdue worker should be told to stop, and TearDown should cope with a simulator that never started. Passing tests must behave as before.

The fixture works while the settop behaves, but it handles its own failures badly. There are three weak spots: the connection wait in SetUp, the `sim->stop()` call in TearDown, and the wait for the worker in `waitForJobEnd`. They belong together, because each decides what a developer learns from a broken run and whether the tests after it still get their turn.

The hang in `waitForJobEnd` is the most serious. `EXPECT_TRUE` around the 60-second `WaitFor` is not fatal, so after a time-out the function carries on to `slot.thread.join()`. The worker has just shown that it is not ending, and nothing has asked it to stop. The join therefore lasts as long as the worker does, which can be for ever. The time-out limits the polling but not the function.

The fix is to call `slot.stopAndJoin()` when the wait times out. TearDown already ends the download slot that way, and its declaration promises to ask the thread to stop and to wait until it has ended. Making the check fatal is not an option, because `ASSERT_TRUE` needs a function that returns void and this one returns `int32_t`. Leaving early without a join would only move the problem to the next use of the slot. The existing `joinable()` check stays after the new branch, so a worker that ends in time is joined exactly as it is now.

The stop does not cover everything. `stopAndJoin` still waits for the thread, so a worker stuck in a loop that checks neither its flag nor the link interrupt would probably still block. A hang while waiting on the settop is the likelier case in these tests, and the interrupt in the worker slot exists for exactly that.

TearDown has a different fault. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If `ASSERT_TRUE(sim) << error` fails, `sim` is null and TearDown calls `stop()` through it. That is undefined behaviour and most likely a crash, which would cost every later test in the same program. A condition on `sim` is enough. The reader has not been started in that case, and calling `stopAndJoin` on an unused slot is already routine, since TearDown does so for the download slot in any test that runs no job.

The third gap is what the failures say. When the reader does not report a connection, the assertion prints the expression and the fact that it was false. Yet the monitor may hold a reason in `linkProblem`, such as a settop on USB that this user may not open, and the simulator knows whether it is plugged and how many connections are open. For a stuck worker, the last header and the last finished transfer show how far the job got. I want one description that both waits share, so `DescribeLink` takes the monitor and the simulator and builds a single line of text.

The state number needs a name to be readable, since a bare 4 or 7 sends the reader to the enum. `LinkStateName` covers the seven states and falls back to the number for any other value. It takes an `int32_t` because the monitor stores the state as that type.

The simulator's inspection calls are documented as safe from any thread while the settop runs. A test may have stopped its simulator before it waits, so the description checks `running()` first and goes no further when it is false. An unplugged simulator is a separate case and is still described, because a pulled cable is often the very thing under test. In `waitForJobEnd` the text is built before the worker is stopped, since stopping it could abandon the transfer and change the picture.

Take a worker that never ends, with the link at `ST_STARTING`, both texts at their default of one space, two open connections and an accepted header for song.mp3 whose stream is still arriving. At present the test records that the `WaitFor` expression was false and then sits in `join()`. With the change it records that the worker did not end within 60 seconds, followed by: link state ST_STARTING, error text " ", link problem " "; simulator plugged with 2 open connections; last header "song.mp3" accepted; a transfer is under way. The worker is then asked to stop.

Now take a simulator that cannot start because its socket path is unusable. At present SetUp reports the text in `error`, and TearDown then calls through a null pointer. With the change the same text is reported, TearDown skips the simulator, and the next test starts normally.

Nothing changes for a test that passes. GoogleTest evaluates the streamed message only when the assertion fails, so the new text costs nothing otherwise, and both time limits stay as they are. Existing callers that compare the result of `waitForJobEnd` with `ST_DONE` still get the worker's state. The failure paths are awkward to cover from within the fixture, but a check worth having would fill the download slot with a thread that loops until `running` is cleared, expect the recorded failure, and confirm that `waitForJobEnd` returns. The file's opening comment should also mention the time-out, because it describes what `waitForJobEnd` does.

@@ -4,7 +4,8 @@
  * test port, hands the RecordingUi to the shared state, and waits until the reader reports a
  * connection. TearDown stops the download worker, then the simulator, then the reader, so no
  * thread is left waiting on a settop that has gone. waitForJobEnd reads the link state and resets
- * it to idle.
+ * it to idle; a worker that does not end in time fails the test and is stopped. A wait that fails
+ * describes the link and the simulator, so the test's output shows how far things got.
  */
 #include "SimulatorFixture.h"
 
@@ -13,11 +14,66 @@
 #include "jobs/SettopEventReader.h"
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace revazavu::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of a link state for a failure text; a value outside LinkState gives its number.
+std::string LinkStateName(int32_t linkState) {
+    switch (linkState) {
+    case ST_IDLE:
+        return "ST_IDLE";
+    case ST_NOT_CONNECTED:
+        return "ST_NOT_CONNECTED";
+    case ST_CONNECTED:
+        return "ST_CONNECTED";
+    case ST_STARTING:
+        return "ST_STARTING";
+    case ST_DONE:
+        return "ST_DONE";
+    case ST_FAILED:
+        return "ST_FAILED";
+    case ST_BUSY:
+        return "ST_BUSY";
+    }
+    return std::to_string(linkState);
+}
+
+// One line for a wait that failed: the link as the program sees it, then the settop's side of it.
+std::string DescribeLink(const LinkMonitor& link, const SettopSimulator& settop) {
+    std::ostringstream out;
+    out << "link state " << LinkStateName(link.linkState) << ", error text \""
+        << link.downloadErrorText.get() << "\", link problem \"" << link.linkProblem.get() << '"';
+    // The simulator may be inspected only while it runs.
+    if (!settop.running()) {
+        out << "; simulator stopped";
+        return out.str();
+    }
+    out << "; simulator " << (settop.plugged() ? "plugged" : "unplugged") << " with "
+        << settop.openConnections() << " open connections";
+    const auto headers = settop.receivedHeaders();
+    if (!headers.empty()) {
+        const auto& last = headers.back();
+        out << "; last header \"" << last.header.fileName << "\" "
+            << (last.accepted ? "accepted" : "refused: " + last.reason);
+    }
+    const auto transfers = settop.transfers();
+    if (!transfers.empty()) {
+        const auto& last = transfers.back();
+        out << "; last ended transfer " << last.received << " of " << last.header.totalLength
+            << " bytes, " << (last.stored ? "stored" : "abandoned: " + last.reason);
+    }
+    if (settop.transferActive())
+        out << "; a transfer is under way";
+    return out.str();
+}
+
+} // namespace
 
 // Checks the condition every 5 ms, and always at least once. It returns false only when the
 // deadline has passed without the condition holding.
@@ -67,7 +123,8 @@
     ASSERT_TRUE(sim) << error;
     state.context.ui = &ui;
     StartSettopEventReader(state.readerSlot, state.context);
-    ASSERT_TRUE(WaitFor([&] { return monitor.linkState == ST_CONNECTED; }));
+    ASSERT_TRUE(WaitFor([&] { return monitor.linkState == ST_CONNECTED; }))
+        << "the reader reported no connection: " << DescribeLink(state.context.monitor, *sim);
     // Resetting the state to idle after the connection means the next waitForJobEnd sees only the
     // state the job leaves.
     monitor.linkState = ST_IDLE;
@@ -75,7 +132,9 @@
 
 void SimulatorFixture::TearDown() {
     state.downloadSlot.stopAndJoin();
-    sim->stop(); // ends the reader's pending read at once
+    // TearDown also runs after a SetUp that could not start the simulator.
+    if (sim)
+        sim->stop(); // ends the reader's pending read at once
     state.readerSlot.stopAndJoin();
 }
 
@@ -86,9 +145,13 @@
 
 int32_t SimulatorFixture::waitForJobEnd() {
     WorkerParams& slot = state.downloadSlot;
-    // Waits up to 60 seconds for the worker to mark itself ended. The thread is joined only after
-    // that.
-    EXPECT_TRUE(WaitFor([&] { return slot.threadEnded.load(); }, 60s));
+    // Waits up to 60 seconds for the worker to mark itself ended. One that has not is told to stop,
+    // since a plain join could wait for ever; the link is described first, as the worker left it.
+    if (!WaitFor([&] { return slot.threadEnded.load(); }, 60s)) {
+        ADD_FAILURE() << "the download worker did not end within 60 seconds: "
+                      << DescribeLink(state.context.monitor, *sim);
+        slot.stopAndJoin();
+    }
     if (slot.thread.joinable())
         slot.thread.join();
     // exchange returns the end state and resets it to idle in one step, so a later wait does not
